Several engine tests prove less than their names say. The byte-for-byte test and the explanation test ignore the engine's exit value, so two failed runs that leave no Formula1.001 still compare equal. Please make both tests require a successful run. Also check that asking for an explanation leaves the results unchanged, that LF-only input gives the same file as CR LF, and that the installed program writes what the library writes. A wrong tag, an overwide line, a missing last line and a missing proposer should each be shown to remove earlier results.

The weakness I want to fix is in TheSameInputGivesTheSameFileByteForByte. It calls RunEngine twice, discards both return values, and compares what folder.Read returns for Formula1.001 after each call. TTempFolder::Read opens a stream and copies whatever is there, so a file that does not exist reads as an empty string. The comparison therefore cannot tell two identical results files from two missing ones.

A concrete case shows it. Suppose the engine returned kEngineFileError, which is 1, on both calls and wrote nothing. Today first is "" and the second read is "", so EXPECT_EQ passes and the test claims determinism for a file that never existed. With the status required, the first ASSERT_EQ compares 1 with kEngineOk, which is 0, and the test stops there with the engine's messages.

There is a second way to pass wrongly. If the first run succeeded and the second failed without touching the file, the second read would return the first run's bytes and the comparison would again hold. Requiring a good status from only the first run would not catch this, so both runs need the check. I also want the first results to be non-empty, because equality of two empty files is not worth proving.

The explanation test has a milder form of the same problem. It discards the return value and looks only at the explanation text. A run that printed all its rating steps and then failed to write the results would pass. It also says nothing about whether asking for an explanation influences the rating, which is the property a user of that output relies on most.

The same few facts are needed after each library run: the status, the messages, the explanation, whether Formula1.001 exists, and its bytes. I collect them in a small struct, TLibraryRun, filled by RunEngineLibrary, next to the existing RunEngineProgram helper. HasResults is separate from Results because an empty string alone cannot distinguish a missing file from an empty one, and that ambiguity is the cause of the trouble here.

An alternative is to put ASSERT_EQ around each bare RunEngine call and leave everything else alone. That would repair the two weak tests, but the new comparisons would each need their own streams, reads and existence checks. A gtest fixture would also work, but it would have to own the folder, whereas the tests here each create their own TTempFolder. A plain function that takes the folder fits that habit better.

The helper does not assert anything itself. Some callers want kEngineOk and others want kEngineBadInput, and a fatal assertion inside a function that returns a value does not compile in gtest anyway. Leaving the checks in the test bodies also keeps the failure line in the test that cares about it.

For the explanation I compare two runs in one folder, one silent and one explaining. Both must return kEngineOk, and their Results must be equal. The two existing text checks, for the bonus factor of 0.500 and for plan 31 being declined, stay as they are, only reading from the captured explanation instead of the stream.

The input parser is documented to accept lines ended by CR LF or by LF. The test builder always ends lines with CR LF, so a test that uses its text unchanged exercises only that form. I take the standard risk, run it, strip the carriage returns, run it again and require the same bytes. For a line such as "1 \r\n" the second input holds "1 \n", so the field width is unchanged and only the terminator differs.

For malformed input, the test in this region uses one extra line at the end. The layout's contract is broader: the tag must match exactly, every line must have exactly its field's width, and the line count must be exact. I add four more faults, each starting from the standard risk. They are a wrong first character in the tag, a last line one character too wide, the last line removed, and driver number 0, which leaves no proposer.

The string arithmetic deserves care. For a text "AB\r\nCD\r\n" of 8 characters, inserting at size minus 2 gives "AB\r\nCDx\r\n", so the terminator stays intact. Searching backwards from size minus 3 skips the final CR LF and finds the one at position 2, and erasing from position 4 leaves "AB\r\n". The line count is then one short while the remaining line is still well formed, so each input carries exactly one fault.

Each malformed case begins with a good run, so the file that must disappear is a real results file and not placeholder text. After the bad input, the status must be kEngineBadInput, some message must exist, and neither Formula1.001 nor Formula1.001.new may remain. I then restore the good input and require the original bytes, which shows that a refused input leaves nothing behind that disturbs the next run. I do not pin the wording of the messages for these faults, because the exact text is the engine's business; a non-empty message is what the documented behaviour supports. SCOPED_TRACE names the fault, so a failure in the loop identifies its input.

The installed program test checks the exit status and the number of blocks. Two outputs with the same number of blocks can still differ in every premium. I read the file the program wrote, run the library in the same folder, and compare the bytes. The order matters: the program's bytes must be saved before the library overwrites the file. Because the library run must also succeed, its Results cannot be the program's old file left in place by a failure.

None of this asks anything new of the engine. The expectations rest on its documented exit values and input layout, and the existing checks are kept or made stricter. The file also gains direct includes for the standard headers that the new helpers use, so that strings, vectors, file checks and the removal of carriage returns do not depend on what other headers happen to include.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/demoengine/engine.h"
 #include "tools/demoengine/panel.h"
@@ -19,6 +23,48 @@
 TProgramRun RunEngineProgram(const TTempFolder& folder, const std::string& arguments = "") {
   return RunProgram("cd '" + folder.Path().string() + "' && '" + QM_ENGINE_PROGRAM + "' " +
                     arguments);
+}
+
+// What one run through the library leaves behind. HasResults tells a missing Formula1.001 from an
+// empty one; TTempFolder::Read answers an empty string for both.
+struct TLibraryRun {
+  int Status = -1;
+  std::string Messages;
+  std::string Explanation;  // empty unless the run is asked to explain
+  bool HasResults = false;
+  std::string Results;
+};
+
+TLibraryRun RunEngineLibrary(const TTempFolder& folder, bool explain = false) {
+  std::ostringstream err, explanation;
+  TLibraryRun run;
+  run.Status = RunEngine(folder.Path().string(), err, explain ? &explanation : nullptr);
+  run.Messages = err.str();
+  run.Explanation = explanation.str();
+  run.HasResults = std::filesystem::exists(folder.File("Formula1.001"));
+  run.Results = folder.Read("Formula1.001");
+  return run;
+}
+
+struct TMalformedInput {
+  const char* Fault;
+  std::string Text;
+};
+
+// The standard risk with one fault at a time, so each refusal has a single cause.
+std::vector<TMalformedInput> MalformedInputs() {
+  const std::string good = StandardRisk().Text();
+  std::string wrongTag = good;
+  wrongTag[0] = 'X';
+  std::string wideLine = good;
+  wideLine.insert(wideLine.size() - 2, "x");  // before the last CR LF
+  std::string lineMissing = good;
+  // The search starts before the last CR LF, so it finds the end of the last line but one.
+  lineMissing.erase(lineMissing.rfind("\r\n", lineMissing.size() - 3) + 2);
+  return {{"wrong format tag", wrongTag},
+          {"line wider than its field", wideLine},
+          {"last line missing", lineMissing},
+          {"no proposer", StandardRisk().Driver(1, "driver number", "0").Text()}};
 }
 
 }  // namespace
@@ -46,11 +92,26 @@
 TEST(EngineRun, TheSameInputGivesTheSameFileByteForByte) {
   TTempFolder folder;
   folder.Write("QuoForm1.001", StandardRisk().Text());
-  std::ostringstream err;
-  RunEngine(folder.Path().string(), err, nullptr);
-  std::string first = folder.Read("Formula1.001");
-  RunEngine(folder.Path().string(), err, nullptr);
-  EXPECT_EQ(folder.Read("Formula1.001"), first);
+  TLibraryRun first = RunEngineLibrary(folder);
+  ASSERT_EQ(first.Status, kEngineOk) << first.Messages;
+  ASSERT_FALSE(first.Results.empty());
+  TLibraryRun second = RunEngineLibrary(folder);
+  ASSERT_EQ(second.Status, kEngineOk) << second.Messages;
+  EXPECT_EQ(second.Results, first.Results);
+}
+
+// Input lines may end with LF alone; the line ending must not influence the rating.
+TEST(EngineRun, InputLinesEndedByLfGiveTheSameFile) {
+  TTempFolder folder;
+  std::string text = StandardRisk().Text();
+  folder.Write("QuoForm1.001", text);
+  TLibraryRun crLf = RunEngineLibrary(folder);
+  ASSERT_EQ(crLf.Status, kEngineOk) << crLf.Messages;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  folder.Write("QuoForm1.001", text);
+  TLibraryRun lf = RunEngineLibrary(folder);
+  ASSERT_EQ(lf.Status, kEngineOk) << lf.Messages;
+  EXPECT_EQ(lf.Results, crLf.Results);
 }
 
 // The stale results file is written first, so the test proves a bad run removes an existing
@@ -66,6 +127,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("Formula1.001")));
 }
 
+// Each fault follows a good run, so the file that has to go is a real one. The good input then
+// comes back, to show that a refused input does not disturb the next run.
+TEST(EngineRun, AMalformedInputRemovesTheResultsOfAGoodRun) {
+  for (const auto& input : MalformedInputs()) {
+    SCOPED_TRACE(input.Fault);
+    TTempFolder folder;
+    folder.Write("QuoForm1.001", StandardRisk().Text());
+    TLibraryRun good = RunEngineLibrary(folder);
+    ASSERT_EQ(good.Status, kEngineOk) << good.Messages;
+    folder.Write("QuoForm1.001", input.Text);
+    TLibraryRun bad = RunEngineLibrary(folder);
+    EXPECT_EQ(bad.Status, kEngineBadInput);
+    EXPECT_FALSE(bad.Messages.empty());
+    EXPECT_FALSE(bad.HasResults);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Formula1.001.new")));
+    folder.Write("QuoForm1.001", StandardRisk().Text());
+    TLibraryRun again = RunEngineLibrary(folder);
+    EXPECT_EQ(again.Status, kEngineOk) << again.Messages;
+    EXPECT_EQ(again.Results, good.Results);
+  }
+}
+
 // Driver number 0 leaves the first driver occurrence without a proposer, so BuildRisk refuses the
 // input; the run reports kEngineBadInput and a message that mentions the proposer.
 TEST(EngineRun, AnInputWithoutTheProposerIsMalformed) {
@@ -93,10 +176,15 @@
 TEST(EngineRun, ExplainsEachSchemesRating) {
   TTempFolder folder;
   folder.Write("QuoForm1.001", StandardRisk().Text());
-  std::ostringstream err, explain;
-  RunEngine(folder.Path().string(), err, &explain);
-  EXPECT_NE(explain.str().find("no claims bonus: x 0.500"), std::string::npos) << explain.str();
-  EXPECT_NE(explain.str().find("plan 31: Declined"), std::string::npos);
+  TLibraryRun silent = RunEngineLibrary(folder);
+  ASSERT_EQ(silent.Status, kEngineOk) << silent.Messages;
+  TLibraryRun run = RunEngineLibrary(folder, true);
+  ASSERT_EQ(run.Status, kEngineOk) << run.Messages;
+  EXPECT_NE(run.Explanation.find("no claims bonus: x 0.500"), std::string::npos)
+      << run.Explanation;
+  EXPECT_NE(run.Explanation.find("plan 31: Declined"), std::string::npos);
+  // Explaining the rating must not change it.
+  EXPECT_EQ(run.Results, silent.Results);
 }
 
 TEST(EngineProgram, RunsWithoutArgumentsInTheCurrentFolder) {
@@ -105,6 +193,11 @@
   TProgramRun run = RunEngineProgram(folder);
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(ReadResultsFile(folder.File("Formula1.001")).size(), DemoPanel().size());
+  // Kept before the library run, which overwrites the program's file.
+  std::string written = folder.Read("Formula1.001");
+  TLibraryRun library = RunEngineLibrary(folder);
+  ASSERT_EQ(library.Status, kEngineOk) << library.Messages;
+  EXPECT_EQ(written, library.Results);
 }
 
 TEST(EngineProgram, MalformedInputExitsNonZeroWithAMessage) {
